The test of `os::ParseDiskStats` does not really check that bad lines are skipped. Its bad lines are all short and all come last, so a parser that accepts words as counters, or that stops at the first bad line, would still pass. The test should catch both faults, and should confirm the name, device numbers and sector counts of each disk returned, not just the second.

The header promises that `ParseDiskStats` skips lines that are too short or not numeric where numbers belong. The sample text in `DiskStats` covers only the first half of that promise. Its two bad lines are `loop0`, which has only three counters, and `garbage`, which is a single word. The second looks like the non-numeric case, but a plain length check already rejects it, so the numeric rule is never exercised. Both lines also stand at the very end, where skipping a line and giving up on the rest of the text have the same result.

Two faulty parsers show the gap. One reads a word as 0 when the line is long enough; the other stops at the first line it cannot use. With the present text both return `sda`, `sda1`, `sda2` and `nvme0n1`, so `Disks.size()` is 4 and the test passes. I want four full-length lines with `x` in place of one number: sectors read for `sdc`, sectors written for `sdd`, the major number for `sde` and the minor number for `sdf`. I also want `nvme0n1` behind all the bad lines. The first faulty parser then returns 8 entries and the second only 3, while a parser that keeps the header's promise still returns 4.

I put the word only in fields that end up in `TDiskCounters`. The header does not say whether the remaining columns, such as the times, are validated, and a test should not settle that by accident. For the same reason I use a bare `x` rather than something like `12x`, where the outcome could depend on how strictly the number is converted. The bad lines could go into a separate string with its own test, but an isolated bad line would not show that parsing continues to a good line after it. Keeping them in the shared text covers both faults at once.

The count alone is also weak evidence, because the present checks look only at `Disks[1]`. A result of four entries with a wrong last one would go unnoticed, and that last entry is now the one that proves parsing went on. So I compare each entry with a small table holding name, major, minor, sectors read and sectors written. For `nvme0n1` this means 259, 0, 56 and 16. The values now checked for `sda1` stay in the table, so no check is lost. The `ASSERT_EQ` on the size still comes first, which keeps the loop from indexing past the four expected rows, and a `SCOPED_TRACE` with the name tells which disk a failure belongs to.

Moving `nvme0n1` to the end leaves the order of the good lines unchanged, so `sda1` is still the second entry. The `DiskBytes` checks on the same text look devices up by name, so they should be unaffected by the new lines. The comment above `DiskStats` has to mention the skipped lines and where they stand, since their position now matters.

@@ -14,24 +14,41 @@
 
 namespace fs = std::filesystem;
 
-// Lines as the kernel writes them: a disk with two partitions, a disk of its
-// own, and lines that are no disk's.
+// Lines as the kernel writes them, a disk with two partitions and a disk of its
+// own, and between the two lines to skip: too short, or with a word for a number.
 constexpr const char* DiskStats =
     "   8       0 sda 1000 10 20000 500 300 5 6000 700 0 900 1200 0 0 0 0 0 0\n"
     "   8       1 sda1 600 5 12000 300 200 3 4000 500 0 600 800 0 0 0 0 0 0\n"
     "   8       2 sda2 400 5 8000 200 100 2 2000 200 0 300 400\n"
-    " 259       0 nvme0n1 7 0 56 1 2 0 16 1 0 2 2\n"
     "   7       0 loop0 0 0 0\n"
-    "garbage\n";
+    "garbage\n"
+    "   8      32 sdc 10 0 x 1 10 0 80 1 0 2 2\n"
+    "   8      48 sdd 10 0 80 1 10 0 x 1 0 2 2\n"
+    "   x      64 sde 10 0 80 1 10 0 80 1 0 2 2\n"
+    "   8       x sdf 10 0 80 1 10 0 80 1 0 2 2\n"
+    " 259       0 nvme0n1 7 0 56 1 2 0 16 1 0 2 2\n";
 
 TEST(OsDiskStats, ParsesDisksAndPartitions) {
   const std::vector<os::TDiskCounters> Disks = os::ParseDiskStats(DiskStats);
   ASSERT_EQ(Disks.size(), 4u);
-  EXPECT_EQ(Disks[1].Name, "sda1");
-  EXPECT_EQ(Disks[1].Major, 8u);
-  EXPECT_EQ(Disks[1].Minor, 1u);
-  EXPECT_EQ(Disks[1].SectorsRead, 12000);
-  EXPECT_EQ(Disks[1].SectorsWritten, 4000);
+  const struct {
+    const char* Name;
+    unsigned Major;
+    unsigned Minor;
+    std::int64_t SectorsRead;
+    std::int64_t SectorsWritten;
+  } Listed[4] = {{"sda", 8, 0, 20000, 6000},
+                 {"sda1", 8, 1, 12000, 4000},
+                 {"sda2", 8, 2, 8000, 2000},
+                 {"nvme0n1", 259, 0, 56, 16}};  // behind the skipped lines
+  for (std::size_t Index = 0; Index < Disks.size(); ++Index) {
+    SCOPED_TRACE(Listed[Index].Name);
+    EXPECT_EQ(Disks[Index].Name, Listed[Index].Name);
+    EXPECT_EQ(Disks[Index].Major, Listed[Index].Major);
+    EXPECT_EQ(Disks[Index].Minor, Listed[Index].Minor);
+    EXPECT_EQ(Disks[Index].SectorsRead, Listed[Index].SectorsRead);
+    EXPECT_EQ(Disks[Index].SectorsWritten, Listed[Index].SectorsWritten);
+  }
 
   // A disk's line already holds its partitions' transfers.
   const struct {
